The quit tests leave two everyday situations unchecked. First, a user who is asked about the running download and refuses to quit expects that download to finish whole, and expects the next close request, with nothing left to lose, to go through without a question. Second, the desktop may send its signal while that question is still waiting, when nobody is there to answer it. The program must then end the download and quit, even if the question is later answered with no. Please cover both, the second for SIGTERM, SIGHUP and SIGINT, without weakening the present checks.

The fixture starts one download of a generated asset and has the demo service hold it with `pauseAtFraction` at 0.5. That suits tests about interrupting a download, but the opening comment limits the subject to requests made "while a download runs". Two situations next to that subject matter to users: what happens after a refused quit, and what happens when a signal meets a question that is already open.

The first gap is the promise behind the question. If the user answers no, the download should go on as though nobody had asked. Finding the transfer still active right after the answer would not prove this, because a transfer can be active and still end short, or be dropped a moment later. The stronger evidence is the finished file, so the test has to release the held body and look at what lands on disk.

The asset has 1024 * 1024 bytes, which is 1048576, and the hold comes at about 524288 of them. After a refusal, `presenter.count("Download In Progress")` should be 1 and `app->quitRequests` should be 0. Once `service.assets().resume()` lets the body go on, `target.getSize()` should reach 1048576 and the `.part` file should be gone. A download that stopped at the hold would leave no complete target, so the size comparison would fail.

The size is a bare literal in the `generatedBuild` call today. The new test needs the same number for its comparison, and writing it twice would let the two drift apart. I give it a name in the fixture, `heldSize`, and keep its value, so the existing tests download exactly what they download now. A plain `int` holds it comfortably, and it converts to the 64-bit size parameter without loss.

Waiting for the end needs some care. An end report for the build shows that the program has told its view, while `IsXferActive` turning false shows that the web API client has let go of the transfer. I wait for both, because I have not confirmed which of the two the quit path consults. The limit is 20000 ms and serves only as an upper bound, since `pumpUntil` returns as soon as the predicate holds.

With the download finished, the same test can send a second close request. The count of questions should stay at 1 and `quitRequests` should go from 0 to 1. This pins down that the question belongs to a running download and does not stick after it has once been shown. I queue no second answer: if the program did ask again, `ScriptedPresenter` would answer no by default, and both expectations would fail clearly.

The second gap is the signal during an open question. The present signal test sends its signal while no box is open and then expects `presenter.shown` to be empty. The application keeps a flag for an open quit question, so repeated close requests can be treated differently while it is set. A signal must not be swallowed by that same rule, and a test is the right place to hold that down.

`ScriptedPresenter` already offers the right moment, because its `whileOpen` callback runs after a question has been recorded and before it is answered. Inside it I send the signal and pump messages until `quitRequests` is 1. Pumping there matters: if I only sent the signal and returned, the program might handle it after the answer, and the test would not cover the overlap at all. Calling `quitWithoutAsking` directly would be simpler, but it would skip the real delivery of the signal.

The scripted answer is then no, which is the harder case. For SIGTERM the expected values are one "Download In Progress" box, `quitRequests` at 1 when `systemRequestedQuit` returns, at least one end report for the build, no partial file and no target. SIGHUP and SIGINT give the same values, because the suite is instantiated for these signals. A yes would say less, since the answer itself could account for the quit. I clear `whileOpen` afterwards so that nothing asked during the tear-down sends another signal.

Sending a signal to the test process is only safe when the program's handler is installed, and the present test verifies this with `sigaction` in its own body. The new case needs the same safeguard. I therefore move the checks and the `kill` call together into a `sendSignal` helper in `QuitSignalTest`, so that neither test can send a signal without looking first. The comparisons with `SIG_DFL` and `SIG_IGN` stay as they are.

The move has one catch: a failed `ASSERT_` in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at once if the handler is missing. Inside the `whileOpen` callback the macro returns from the lambda, which is valid because the lambda returns nothing. The remaining expectations then still run and report their own failures.

I considered a separate fixture that has no held download for the close request that asks nothing. It would need its own start-up and would lose the more telling sequence, in which the same run first asks, then finishes the download, and then does not ask. Keeping one fixture also means that `TearDown` still releases the body, and a second `resume` after the first is harmless by its description. The comment at the top needs to widen, because one of the requests now comes after the download has ended.

@@ -1,5 +1,5 @@
-// Requests to quit while a download runs: the user's close requests, which ask first, and the
-// desktop's signals, which cannot be asked.
+// Requests to quit around a download: the user's close requests, which ask first while it runs (and
+// no longer once it has ended), and the desktop's signals, which cannot be asked.
 
 #include "OrchestrationFixture.h"
 
@@ -30,7 +30,7 @@
         AssetRoutes::Behaviour held;
         held.pauseAtFraction = 0.5;
         service.assets().setDefaultBehaviour(held);
-        build = generatedBuild("held.bin", 1024 * 1024);
+        build = generatedBuild("held.bin", heldSize);
         target = targetFor(build);
         partial = target.getSiblingFile(target.getFileName() + ".part");
 
@@ -48,9 +48,36 @@
         OrchestrationTest::TearDown();
     }
 
+    static constexpr int heldSize = 1024 * 1024;
+
     BuildInfo build;
     juce::File target, partial;
 };
+
+TEST_F(QuitTest, ARefusedQuitLetsTheDownloadFinishAndTheNextRequestAsksNothing)
+{
+    presenter.answer(false);
+    (*app)->systemRequestedQuit();
+    ASSERT_EQ(presenter.count("Download In Progress"), 1);
+
+    // The download goes on from where it was held, and arrives whole.
+    service.assets().resume();
+    ASSERT_TRUE(pumpUntil(
+        [this]
+        {
+            return view.endsOf(build.uuid) > 0 &&
+                   !pz::TNAPI::ApiClient::instance().IsXferActive(false, build.uuid);
+        },
+        20000));
+    EXPECT_EQ(target.getSize(), heldSize);
+    EXPECT_FALSE(partial.exists());
+    EXPECT_EQ(app->quitRequests, 0);
+
+    // Nothing is left to lose: this request quits at once.
+    (*app)->systemRequestedQuit();
+    EXPECT_EQ(presenter.count("Download In Progress"), 1);
+    EXPECT_EQ(app->quitRequests, 1);
+}
 
 TEST_F(QuitTest, CloseRequestsWhileTheQuestionIsOpenOpenNoOtherBox)
 {
@@ -80,19 +107,25 @@
 
 class QuitSignalTest : public QuitTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    /** Sends this process the signal, once the program's handler is seen to be in place; without
+        it the signal would end this test process. */
+    void sendSignal()
+    {
+        struct sigaction current
+        {
+        };
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
+        ASSERT_NE(current.sa_handler, SIG_DFL);
+        ASSERT_NE(current.sa_handler, SIG_IGN);
+
+        ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    }
 };
 
 TEST_P(QuitSignalTest, QuitsWithoutAskingAndCancelsTheDownload)
 {
-    // The program's handler is in place; without it the signal would end this test process.
-    struct sigaction current
-    {
-    };
-    ASSERT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
-    ASSERT_NE(current.sa_handler, SIG_DFL);
-    ASSERT_NE(current.sa_handler, SIG_IGN);
-
-    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(sendSignal());
     ASSERT_TRUE(pumpUntil([this] { return app->quitRequests == 1; }, 5000));
 
     EXPECT_TRUE(presenter.shown.empty());
@@ -103,6 +136,25 @@
     EXPECT_EQ(app->quitRequests, 1);
 }
 
+TEST_P(QuitSignalTest, QuitsWhileTheQuestionOfACloseRequestIsOpen)
+{
+    // The signal is dealt with before the question gets its answer, which then changes nothing.
+    presenter.whileOpen = [this]
+    {
+        ASSERT_NO_FATAL_FAILURE(sendSignal());
+        EXPECT_TRUE(pumpUntil([this] { return app->quitRequests == 1; }, 5000));
+    };
+    presenter.answer(false);
+    (*app)->systemRequestedQuit();
+    presenter.whileOpen = nullptr;
+
+    EXPECT_EQ(presenter.count("Download In Progress"), 1);
+    EXPECT_EQ(app->quitRequests, 1);
+    EXPECT_GT(view.endsOf(build.uuid), 0);
+    EXPECT_TRUE(pumpUntil([this] { return !partial.exists(); }, 10000));
+    EXPECT_FALSE(target.exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& testCase) { return std::string(sigabbrev_np(testCase.param)); });
 } // namespace
